The AArch64 return point check compares the stack pointer and x29 only with each other once the take comes back. If both come back wrong but equal, that comparison passes, and a wrong x29 is reported as a stack pointer failure. Check each against the stack pointer held before the take, give x29 its own failure number, 29, and make sure a wrong stack pointer still ends in a reported number.

CheckCalleeSaved copies sp into x29 before it takes the return point. After the second return, it moves sp into x9 and compares x9 with x29, with 102 as the failure number. That comparison only proves that the two registers agree. Both have passed through the resume, so neither is an independent reference. A resume that restores neither of them could leave sp and x29 at the values of the deepest frame, and compiled AArch64 frames probably keep x29 equal to sp. This is exactly the fault the check exists to catch, and the comparison lets it through.

The reference has to be kept somewhere the resume does not touch. Another callee-saved register would have the same weakness, because it is also restored from the return point, and a caller-saved register does not survive the calls. A slot in the frame would have to be found through sp or x29, the two registers in doubt. A global avoids all of this: its address comes from adrp and :lo12:, as the address of gPoint already does. I store x29 there straight after it is set from sp, so the value is the stack pointer as it stands at the take.

Suppose sp is 0x40083f80 at the take, and a broken resume comes back with both sp and x29 at 0x40083e00. Today the comparison sees two equal values and moves on to the check of x19. With the saved value, 0x40083e00 is compared with 0x40083f80 and the result is 102. If instead sp comes back as 0x40083f80 and only x29 is 0x40083e00, the present code also says 102, which blames the wrong register. In the new order sp passes and x29 fails with 29, a number that follows the convention of 19 for x19.

A wrong sp also endangers the way out. The code at label 9 probably reloads the saved registers and the return address relative to sp, so a detected failure could still return to a bad address and lose its number. I therefore copy the returned sp into x9 first, then set sp from the saved value before any comparison is made. The check for 101 benefits too, since a wrong return value may come together with a wrong stack. Correcting sp hides nothing, because the comparison uses the copy in x9. The path where Clobber returns and gives 100 does not go through label 1 and needs no correction.

With a correct resume, sp and x29 both equal the saved value, so the flow reaches the x19 check as before. The checks for 101 and 102 keep their numbers and order, and the x29 check comes directly after them. How strong that check is depends on the frames below the take really changing x29, which is probably so for ordinary compiled frames but is worth confirming for the build flags in use. To try out the failure paths, I would temporarily break the restore of sp, of x29 and of both, and expect 102, 29 and 102 respectively.

@@ -30,6 +30,12 @@
   LibcResumeReturnPoint(gPoint);
 }
 
+extern "C" {
+// The stack pointer at the take, kept in memory: sp and x29 both come back
+// through the return point, so neither can vouch for the other.
+uint64_t gTakenSp;
+}
+
 // CheckCalleeSaved: sets x19..x28 to known values and x29 to the stack
 // pointer, takes the return point, goes five frames down and resumes from
 // there. Returns 0 when the take came back a second time with 1 and every
@@ -47,6 +53,9 @@
     stp x25, x26, [sp, #64]
     stp x27, x28, [sp, #80]
     mov x29, sp
+    adrp x9, gTakenSp
+    add x9, x9, :lo12:gTakenSp
+    str x29, [x9]
     mov x19, #19
     mov x20, #20
     mov x21, #21
@@ -65,12 +74,21 @@
     bl Clobber
     mov w0, #100
     b 9f
-1:  cmp w0, #1
+    /* Keep the stack pointer that came back in x9 for its check, and go on
+       with the one from the take, so that a failure can still return. */
+1:  mov x9, sp
+    adrp x10, gTakenSp
+    add x10, x10, :lo12:gTakenSp
+    ldr x10, [x10]
+    mov sp, x10
+    cmp w0, #1
     mov w0, #101
     b.ne 9f
     mov w0, #102
-    mov x9, sp
-    cmp x9, x29
+    cmp x9, x10
+    b.ne 9f
+    mov w0, #29
+    cmp x29, x10
     b.ne 9f
     mov w0, #19
     cmp x19, #19
